When a server refuses a READ or WRITE without giving a message, the transfer fails with an empty error text, so the user learns nothing. Such a failure should give the status name, or "unexpected response packet" if the status is OK. Messages that servers do send should read as before.

`refused` builds the error of a refused transfer answer from the server's message alone. It reads the status code only to skip it. The message can be an empty string, and `PacketReader` also gives an empty string when the body ends before the message. In both cases the result is `Error("")`. The transfer code passes a refused WRITE's error straight to its own `fail`, so a blank reason probably reaches the user, although the code in the same body says what went wrong.

The smallest remedy is to keep the code and use `status_name(code)` when the message is empty. I could switch to `status_text`, which puts the name in front of every message, but that would change the text of each ordinary refusal. The transfer texts are deliberately the server's message without the name, so the name should appear only where there is no message to show.

Code 0 needs separate care. In `expect_data`, any status but EOF is a refusal, so a READ answered with OK also ends up in `refused`. So does a body too short to hold a code, because a failed `u32()` gives zero. Reporting "Ok" as the reason for a failure would mislead. Without a message, both are better described by `wrong_transfer_answer()`, whose text the transfers already use. The comment in `expect_data` says that a refusal gives only the server's message, which stops being true, so it has to change too.

A STATUS with code 4 and an empty message gives "" today and will give "Failure". With code 4 and the message "disk full", the text is "disk full" both before and after. A READ answered with code 0 and an empty message goes from "" to "unexpected response packet". Tests should pin down these three cases, plus a body that stops right after code 4, which should also give "Failure". The documented list of transfer texts describes a refusal as the server's message alone, so it will need a word about the empty case later.

@@ -29,12 +29,18 @@
   return text + "\u2026";
 }
 
-// The server's message of a refused READ or WRITE.
+// The error of a refused READ or WRITE: the server's message alone. When the message is empty, or
+// the body ends before it, the status name takes its place, so that the failure still gives a
+// reason: code 4 without a message gives "Failure".
 Error refused(std::string_view status_body) {
   PacketReader reader(status_body);
-  // Skips the status code, which the caller has already tested.
-  reader.u32();
-  return Error(server_message(reader.string()));
+  const uint32_t code = reader.u32();
+  const std::string_view message = reader.string();
+  if (!message.empty()) return Error(server_message(message));
+  // Code 0 is a READ answered with OK, or with a body too short to hold a code; "Ok" would be no
+  // reason for a failure.
+  if (code == kStatusOk) return wrong_transfer_answer();
+  return Error(status_name(code));
 }
 
 }  // namespace
@@ -150,7 +156,8 @@
     return std::optional(std::move(data));
   }
   if (response->type != PacketType::Status) return wrong_transfer_answer();
-  // Any status but EOF is a refusal, and gives only the server's message.
+  // Any status but EOF is a refusal, OK included. It gives the server's message without the status
+  // name; refused chooses the text when there is no message.
   if (PacketReader(response->body).u32() != kStatusEof) return refused(response->body);
   return std::optional<std::string>();
 }
